The tests for `engineFinalizationReason` only use observations whose live text is filled in: leading sentences and soft pieces. A partial can also carry pieces that are already settled, an open tail and the full hypothesis text, and none of these may count towards the word total in the reason. Today the handler could start counting them and every test would still pass, so the recogniser could be asked to finalise too early. Please have the tests show that this extra text changes neither the decision nor the reported number, with early finalisation on or off.

The `partial` helper builds an observation from three inputs: `leading`, `softPieces` and `reasons`. It sets the phase as well, but it never touches `hardPieces`, `tail` or `inputText`, so those stay empty in the rows built from it. `BoundaryDecision` defines `hardPieces` as text settled by the call and `tail` as the open end of a partial. `BoundaryObservation` adds `inputText`, the trimmed hypothesis that was cut. A partial from the caption core probably carries a hypothesis nearly always, and often a tail too.

The handler's contract says that the number in the reason counts the words of the leading sentences and soft pieces. The present rows check that those two are added together, but they cannot check that anything else is left out. If the handler added `tail` to its sum, or simply counted the words of `inputText` when that is set, the present expectations would still hold, because those fields are empty. The mistake would matter in use, since punctuation needs at least three live words and the extra text could push a short sentence over that limit.

I want a small helper that takes a finished observation and fills in the three fields. The alternative is to give `partial` more parameters, but then a row would pass up to six arguments, several of them string lists that are easy to swap. A wrapper keeps the existing rows as they are, and its name, `withUncounted`, says what the extra text is for. It also accepts any observation, including the one whose phase has been flipped to final, which `partial` alone cannot build.

Two new rows use the leading sentence "Hi there." with a punctuation reason, which is two live words and should give no answer. One adds the settled piece "Good morning." and the other adds the tail "how are". If either were counted, the sum would be 4 and the answer would become `boundary.terminalPunctuation.4` instead of `std::nullopt`. Keeping the two sources in separate rows means that a failure names the one that leaked. Each row also sets a matching hypothesis of four words, so counting `inputText` fails there as well.

A third row covers the number itself under a word cap, where there is no three-word minimum to hide behind. It has the leading sentence "Hi there.", the soft piece "you", the settled piece "Good morning." and the tail "how are". The live words come to 3, so the expected text is `boundary.maxWords.3`, while the whole hypothesis would give 7. The cap passed to the reason is 28, which has to stay out of the text too.

The separate rows do not cover how the extra text interacts with the other rules, so the loop should also try each row's observation a second time with fixed settled and open text around it. For the white space row, the live words are "a", "b" and "c", and the answer must remain `boundary.maxWords.3` although six more words now sit in `hardPieces` and `tail`. The row without pieces is useful here as well: settled and open text alone must not turn its missing answer into a request. The final observation must likewise stay silent. The fixed text does not read on from each row's own words, and that deserves a comment, because `inputText` then no longer matches the live pieces.

With the flag off, the surrounded observation must give `std::nullopt` just like the plain one, so both calls are repeated. The plain checks remain in place, because an observation with empty extra fields is still a valid input. The opening comment describes how the table is used, so it needs a sentence about the second round. The handler itself needs no change, since these expectations follow from the contract it already states.

@@ -3,7 +3,8 @@
  * reason text it returns. A table of hand-built observations goes through one static call, once
  * with its flag true, where the answer must match the row, and once with it false, where nothing
  * may be asked. The expected texts end in a word count taken over the leading and soft pieces
- * together.
+ * together. Every row is then tried again with settled pieces, an open tail and a hypothesis set,
+ * none of which is counted, so both answers must stay the same.
  */
 #include "App/Session/Recognition/LiveBoundaryDecisionHandler.hpp"
 
@@ -19,6 +20,16 @@
     observation.decision.leading = std::move(leading);
     observation.decision.softPieces = std::move(softPieces);
     observation.decision.reasons = std::move(reasons);
+    return observation;
+}
+
+// The same observation with the text that the word count leaves out: the settled pieces, the open
+// tail and the whole hypothesis.
+BoundaryObservation withUncounted(BoundaryObservation observation, std::vector<std::string> hardPieces,
+                                  std::string tail, std::string inputText) {
+    observation.decision.hardPieces = std::move(hardPieces);
+    observation.decision.tail = std::move(tail);
+    observation.inputText = std::move(inputText);
     return observation;
 }
 
@@ -51,12 +62,33 @@
         {"no reasons", partial({"one two three"}, {}, {}), std::nullopt},
         {"finals never ask", final, std::nullopt},
         {"white space runs count once", partial({"a  b"}, {"\tc"}, {maxWords}), "boundary.maxWords.3"},
+        // Two live words are too few for punctuation. The settled piece or the tail would make them
+        // four, so an answer here means that one of these was counted.
+        {"settled pieces add no words",
+         withUncounted(partial({"Hi there."}, {}, {punctuation}), {"Good morning."}, "",
+                       "Good morning. Hi there."),
+         std::nullopt},
+        {"the open tail adds no words",
+         withUncounted(partial({"Hi there."}, {}, {punctuation}), {}, "how are",
+                       "Hi there. how are"),
+         std::nullopt},
+        // Three live words out of the seven in the hypothesis.
+        {"a word cap reports the live words alone",
+         withUncounted(partial({"Hi there."}, {"you"}, {maxWords}), {"Good morning."}, "how are",
+                       "Good morning. Hi there. you how are"),
+         "boundary.maxWords.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LiveBoundaryDecisionHandler::engineFinalizationReason(c.observation, true), c.expected);
         // The same rows with the flag off, including those that ask above.
         EXPECT_EQ(LiveBoundaryDecisionHandler::engineFinalizationReason(c.observation, false), std::nullopt);
+        // Settled and open text changes neither answer. It is the same for all rows, so the hypothesis
+        // does not contain the row's own words.
+        const auto surrounded =
+            withUncounted(c.observation, {"It was settled."}, "and then some", "It was settled. and then some");
+        EXPECT_EQ(LiveBoundaryDecisionHandler::engineFinalizationReason(surrounded, true), c.expected);
+        EXPECT_EQ(LiveBoundaryDecisionHandler::engineFinalizationReason(surrounded, false), std::nullopt);
     }
 }
 
